When the feed has an aircraft on the ground while it is still in the air here, and then climbs again, the vertical profile drops the ground samples and heads for the first airborne one in reach. Only the due tick and the altitude step follow. The position steps and the next airspeed and vertical rate still belong to a dropped sample, so the aircraft covers the wrong distance on that leg. Please make the whole leg aim at the sample it now flies to. Please also separate the choice of vertical leg from its execution. Other legs must fly as today.

The fault sits in the case where the front and the next sample are both on the ground while the aircraft is still in the air. `lf_groundSamplesInAir` decides there between a landing and a go-around or low pass. For the second it walks along the stream with `lf_skipToAirborne`, which erases samples until an airborne one stands directly behind the front. It then recomputes the due tick with `lf_setNextDue` and sets `dAltitude` towards the new sample.

That is only part of a leg. `lf_airMotion` copies `nextAirspeed` and `nextVrate` from `ac.stream[1]` before it calls `lf_verticalProfile`. If the profile then erases that very sample, both values describe a sample that no longer exists. The position steps have the same problem: the playback sets `dLat` and `dLon` before it calls `lf_airMotion`, so they are also measured against the sample that has been dropped.

An example makes this concrete. Take a stream of five samples: three on the ground, then two airborne. The next sample has an airspeed of 135 kt and a stale rate of 64 ft/min, and the first airborne sample, at index 3, has 150 kt and 1500 ft/min. `approachFlag` is 0 and the airborne rates add up to more than `kFeedClimbsAgainFpm`. The present loop tries `k` = 3, finds index 2 on the ground, then takes `k` = 4 and erases two samples. Three samples remain, yet `nextAirspeed` stays 135 and `nextVrate` stays 64.

Now add positions. Suppose the aircraft is at latitude 50.00, the old next sample is at 50.01 and 400 ticks away, and the airborne sample is at 50.04. Suppose also that `lf_setNextDue` puts that sample 1200 ticks away. The old step of 0.000025 degrees per tick covers 0.03 degrees in 1200 ticks, so the aircraft ends the leg 0.01 degrees short. With the step measured against the new sample it is 0.04 / 1200, and the aircraft arrives where the sample is.

The cure is to treat the replacement of the next sample as the start of a new leg. Once the due tick is set, I recompute `dLat` and `dLon` from the aircraft's own position to the new sample over `lf_ticksTo`, and take the two rates from that sample as well. For the longitude I use `gf_shortLonDiff`, because a plain difference would send an aircraft near the antimeridian the long way round the globe.

The order inside that step matters. `lf_setNextDue` needs the erased stream, because it works on the next sample. The position steps and `lf_climbTowards` both divide by the ticks to that sample, so they have to come after it. The rates do not depend on the due tick, but it is clearest to set them in the same place.

I could instead move the two assignments in `lf_airMotion` below the profile. That would give the right rates, because `lf_touchdownProfile` and the fixed climb store their own `nextVrate` in the next sample as well, and the touchdown branch that aims at the park airport's elevation leaves both alone, but `dLat` and `dLon` would still be measured against the dropped sample. The assignments therefore stay ahead of the profile, and only the path that drops samples takes the rates again. A small helper used in both places keeps the two from drifting apart.

This slip was easy to make because deciding and acting are interwoven. `lf_verticalProfile` and `lf_groundSamplesInAir` test conditions, write steps and send gear commands as they go, and `lf_skipToAirborne` is a search, a test and a mutation with a boolean result. I want one function that takes a const aircraft and names the leg, and one switch that flies it. Each leg then has a single place where its effects can be checked for completeness.

Six kinds of leg cover the present branches. A touchdown sinks with the gear down. A level short final uses the same sink profile but sends no gear command, and that difference has to survive, so it gets its own name. The rejoining leg drops samples, and the climb-away is the fixed climb for when no airborne sample is in reach. The last two are a climb that never descends and plain following within the category's step.

Two present branches collapse into the leg that never descends. When the feed leaves the ground, the profile uses `lf_climbTowards`; when the aircraft is low without an approach, it uses `std::clamp(r, 0.0, ac.maxClimbStep)`. `lf_climbTowards` returns 0 for a sample that is not higher and otherwise the smaller of the needed step and `maxClimbStep`. With a non-negative `maxClimbStep` that is the same value as the clamp, so merging the two changes no result.

The bounds of the search need care, because the present code counts samples from 1. `k` runs from 3 up to the smaller of 10 and the stream size minus 1, and tests `ac.stream[k - 1]`. As indices that is 2 to 9, and never the last sample of the stream. Keeping the last one out leaves a further sample behind the new next one, which `lf_turnAhead` needs. I write the search with zero-based indices and the condition `i + 1 < ac.stream.size()`, which gives the same set. Index 0 can then mean that none was found, since the search starts at 2.

With that bound, the guard `ac.stream.size() > 3` in the erasing loop never stops an erase, so a single range erase from index 1 up to the found index removes the same samples. It also avoids repeated erasing near the front of the deque. The search runs once for the choice and once for the act, over at most eight samples and only in this rare case. I prefer that to passing an index around with the leg.

The case that finds nothing has to stay as it is. With only three samples, two on the ground and the last one airborne and climbing, the present loop has no `k` to try, and the code falls through to the fixed climb at the larger of the sample's rate and `-kTouchdownRateFpm`, with the gear down. Under the new choice the search stops at once because 2 + 1 is not less than 3, so the same climb follows. No sample is dropped there, so the position steps the playback set remain right.

A test should pin the five-sample example: after `lf_airMotion` the stream has three samples, `nextAirspeed` is 150, `nextVrate` is 1500, and `dLat` times the ticks to the next sample equals the remaining latitude difference. The same stream across 180 degrees of longitude should give a small `dLon` of the right sign. The three-sample stream and a level short final, which must send no gear command from the profile, would guard the legs that keep their behaviour. It still has to be checked that the playback does not overwrite `dLat` and `dLon` after `lf_airMotion` returns; I expect it does not, because it sets them beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "aircraft/type_database.h"
 #include "feed/feed_state.h"
@@ -26,7 +27,18 @@
 constexpr double kTicksPerMinute = 6000;
 constexpr double kNoseUp3Rad = -0.05235987755982989;
 constexpr double kPitchPer600FpmRad = gf_degToRad(2.2);
-constexpr size_t kFirstSkipSample = 3, kLastSkipSample = 10;
+// Stream indices searched for the sample from which a low pass flies again.
+constexpr size_t kFirstRejoinIndex = 2, kLastRejoinIndex = 9;
+
+// How the vertical profile flies the leg from the front to the next sample.
+enum class VerticalLeg {
+    Touchdown,   // down to the ground, gear down
+    ShortFinal,  // the same sink on a level leg low on an approach, the gear left as it is
+    Rejoin,      // past the samples on the ground to the first airborne one in reach, gear down
+    ClimbAway,   // a climb at a rate while no airborne sample is in reach, gear down
+    ClimbOnly,   // up to the next sample's altitude, level when that is not higher
+    Follow,      // to the next sample's altitude, up or down
+};
 
 bool lf_is(const AircraftRec& ac, AircraftCategory category) {
     return ac.category == static_cast<int32_t>(category);
@@ -44,6 +56,22 @@
 // the feed must not become a dive.
 double lf_boundedStep(const LiveAircraft& ac, double step) {
     return std::clamp(step, -ac.maxClimbStep, ac.maxClimbStep);
+}
+
+// The rates the aircraft is to have at the next sample.
+void lf_takeNextRates(LiveAircraft& ac) {
+    ac.nextAirspeed = ac.stream[1].airspeed;
+    ac.nextVrate = ac.stream[1].vrate;
+}
+
+// Position steps and rates towards a next sample that has just taken the place of another one;
+// its due tick must be set.
+void lf_aimAtNext(LiveAircraft& ac) {
+    const PosSample& n = ac.stream[1];
+    const int32_t ticks = lf_ticksTo(n);
+    ac.dLat = (n.lat - ac.lat) / ticks;
+    ac.dLon = gf_shortLonDiff(ac.lon, n.lon) / ticks;
+    lf_takeNextRates(ac);
 }
 
 double lf_climbTowards(const LiveAircraft& ac, const PosSample& n) {
@@ -69,15 +97,25 @@
     ac.dAltitude = lf_boundedStep(ac, rate / kTicksPerMinute);
 }
 
-// Drops the samples between the front and the k-th (1-based) when that one is airborne and
-// climbs towards it.
-bool lf_skipToAirborne(LiveAircraft& ac, size_t k) {
-    if (ac.stream.size() < k || !ac.stream[k - 1].airborne) return false;
-    for (size_t i = 0; i + 2 < k && ac.stream.size() > 3; ++i) ac.stream.erase(ac.stream.begin() + 1);
+// Index of the first airborne sample behind the next one that still has a sample behind it (the
+// turn ahead needs that one); 0 when there is none in reach.
+size_t lf_rejoinIndex(const LiveAircraft& ac) {
+    for (size_t i = kFirstRejoinIndex; i <= kLastRejoinIndex && i + 1 < ac.stream.size(); ++i) {
+        if (ac.stream[i].airborne) return i;
+    }
+    return 0;
+}
+
+// Drops the samples between the front and the rejoin sample, which must exist, and aims the
+// whole leg at it: due tick, position, rates and altitude.
+void lf_rejoinAirborne(LiveAircraft& ac) {
+    const auto index = static_cast<std::ptrdiff_t>(lf_rejoinIndex(ac));
+    ac.stream.erase(ac.stream.begin() + 1, ac.stream.begin() + index);
     const double legNm = gf_haversineNm(lf_at(ac.stream[0]), lf_at(ac.stream[1]));
     lf_setNextDue(ac, gf_travelTicks(legNm, lf_legSpeed(ac)));
+    lf_aimAtNext(ac);
     ac.dAltitude = lf_climbTowards(ac, ac.stream[1]);
-    return true;
+    lf_gear(ac, 1);
 }
 
 // Only airborne samples count: a ground row often keeps a stale climb rate (+64 ft/min is common),
@@ -91,15 +129,13 @@
 
 // The feed has the aircraft on the ground while the simulator has it in the air: a feed that
 // climbs again in the air is a go-around or a low pass, anything else is a landing.
-void lf_groundSamplesInAir(LiveAircraft& ac) {
-    if (ac.approachFlag || lf_airborneVrateSum(ac) <= kFeedClimbsAgainFpm) {
-        lf_touchdownProfile(ac);
-        return lf_gear(ac, 1);
-    }
-    const size_t last = std::min(ac.stream.size() - 1, kLastSkipSample);
-    for (size_t k = kFirstSkipSample; k <= last; ++k) {
-        if (lf_skipToAirborne(ac, k)) return lf_gear(ac, 1);
-    }
+VerticalLeg lf_legOverGroundSamples(const LiveAircraft& ac) {
+    if (ac.approachFlag || lf_airborneVrateSum(ac) <= kFeedClimbsAgainFpm) return VerticalLeg::Touchdown;
+    return lf_rejoinIndex(ac) != 0 ? VerticalLeg::Rejoin : VerticalLeg::ClimbAway;
+}
+
+// Climbs at the next sample's rate, or at the touchdown rate turned upwards when that is more.
+void lf_climbAway(LiveAircraft& ac) {
     PosSample& n = ac.stream[1];
     n.vrate = std::max(n.vrate, -kTouchdownRateFpm);
     ac.nextVrate = n.vrate;
@@ -114,32 +150,49 @@
     return bigJet ? kBigJetApproachAglFt : kSmallApproachAglFt;
 }
 
-void lf_verticalProfile(LiveAircraft& ac) {
+// The leg between two airborne samples.
+VerticalLeg lf_legInAir(const LiveAircraft& ac) {
     const PosSample& f = ac.stream[0];
     const PosSample& n = ac.stream[1];
-    if (!f.airborne && !n.airborne) return lf_groundSamplesInAir(ac);
-    if (!f.airborne) {
-        ac.dAltitude = lf_climbTowards(ac, n);
-        return;
-    }
-    if (!n.airborne) {
-        lf_touchdownProfile(ac);
-        return lf_gear(ac, 1);
-    }
-    const double r = (n.alt - ac.altitude) / lf_ticksTo(n);
     if (!ac.approachFlag) {
         // Without an approach the aircraft follows the feed down to kLowHoldAglFt above the
         // ground and no lower: it holds its height there until the feed has it on the ground,
         // rather than climb against a descending feed or hold up an arrival a thousand feet high.
-        ac.dAltitude = ac.agl > kLowHoldAglFt ? lf_boundedStep(ac, r) : std::clamp(r, 0.0, ac.maxClimbStep);
-        return;
+        return ac.agl > kLowHoldAglFt ? VerticalLeg::Follow : VerticalLeg::ClimbOnly;
     }
     // A level leg low down on an approach is the short final of an aeroplane; a helicopter holds
     // its height there (a hover), and follows the feed.
     const bool levelShortFinal = f.alt == n.alt && ac.agl <= kLevelOffAglFt && f.vrate + n.vrate <= 100 &&
                                  !lf_is(ac, AircraftCategory::Rotorcraft);
-    if (levelShortFinal) return lf_touchdownProfile(ac);
-    ac.dAltitude = lf_boundedStep(ac, r);
+    return levelShortFinal ? VerticalLeg::ShortFinal : VerticalLeg::Follow;
+}
+
+// Only chooses; lf_verticalProfile alone acts on the choice.
+VerticalLeg lf_chooseLeg(const LiveAircraft& ac) {
+    const bool nextAirborne = ac.stream[1].airborne;
+    if (ac.stream[0].airborne) return nextAirborne ? lf_legInAir(ac) : VerticalLeg::Touchdown;
+    return nextAirborne ? VerticalLeg::ClimbOnly : lf_legOverGroundSamples(ac);
+}
+
+void lf_verticalProfile(LiveAircraft& ac) {
+    const PosSample& n = ac.stream[1];
+    switch (lf_chooseLeg(ac)) {
+        case VerticalLeg::Touchdown:
+            lf_touchdownProfile(ac);
+            return lf_gear(ac, 1);
+        case VerticalLeg::ShortFinal:
+            return lf_touchdownProfile(ac);
+        case VerticalLeg::Rejoin:
+            return lf_rejoinAirborne(ac);
+        case VerticalLeg::ClimbAway:
+            return lf_climbAway(ac);
+        case VerticalLeg::ClimbOnly:
+            ac.dAltitude = lf_climbTowards(ac, n);
+            return;
+        case VerticalLeg::Follow:
+            ac.dAltitude = lf_boundedStep(ac, (n.alt - ac.altitude) / lf_ticksTo(n));
+            return;
+    }
 }
 
 // 3 degrees nose up in level flight, 2.2 degrees more per 600 ft/min of climb; descents count half.
@@ -261,8 +314,7 @@
     if (ac.flightState != take_off && ac.flightState != flying) {
         gf_setFlightState(ac, flying);
     }
-    ac.nextAirspeed = ac.stream[1].airspeed;
-    ac.nextVrate = ac.stream[1].vrate;
+    lf_takeNextRates(ac);
     if (ac.flareStage == 0) {
         lf_verticalProfile(ac);
         if (ac.flightState != take_off) lf_pitchStep(ac);
